A browser wider than 32767 pixels loses its right-hand part when it is scrolled sideways. The drawing area stays anchored at the browser's left edge and is cut at that width, so the pane goes blank although the browser continues there. Scrolling right should show the browser's own picture for panes under 16384 pixels a side, as scrolling down a very long browser does.

The drawing area is an X window, so it can hold at most 32767 pixels a side. `place_area` deals with this vertically: `top` never goes below -16384, the rows left out go into `skipped`, and `draw_page` translates the picture up by that number. Horizontally there is only `std::min(rect.width, kLongest)`. The area is placed at the raw `rect.x`, and no columns are ever left out. The width is therefore legal, but the area always holds the leftmost 32767 columns, whatever the scroll position.

Take a rect with x -32000, y 0, width 50000 and height 800. Today the area goes to x -32000 with width 32767, so it ends at pane column 767. A pane 1200 wide is blank from there on, although the browser reaches column 18000. At x -40000 the area would end left of the pane altogether, and that position does not even fit the signed 16-bit coordinates of the X protocol. With the same rule on both axes, x -32000 gives `left` -16384, 15616 skipped columns and a width of 34384 clamped to 32767. The area then reaches pane column 16383. An ordinary rect such as x -300, width 1000 skips nothing and gets the position and size it gets today.

I prefer extending the existing scheme to making the area only as large as the pane. `place_area` receives the browser's rectangle and not the pane's size, and a second scheme for one axis would be harder to follow than one rule for both. The constant then no longer describes only what lies above, so it gets a name that fits either side, and the two skipped counts are named by axis. The width also needs the lower clamp at 0 that the height has, because subtracting the skipped columns from a narrow browser far to the left can go below zero.

`draw_page` has to follow. The translation takes both offsets, and the grey header has to start at the first column that the area holds. If it still started at 0 after a shift of 15616 columns, it would end that much short of the area's right edge. The caption keeps its place at browser column 10, so it scrolls out to the left with the page. Once an axis is pinned at -16384, a further scroll can leave the area's position and size unchanged while the skipped count grows. GTK may well repaint after `gtk_fixed_move` anyway, but I would rather not depend on that, so `place_area` queues a draw when either count changes. `redraw` already makes the same call on the area.

A test should pin down the geometry of the X window for the wide rect above: x -16384 and width 32767 relative to the embedder. It should also check that a pixel of the header row near pane column 1000 is grey. A second case with x -20000 and width 20500 should give width 16884, so that the area still ends at column 500. A small rect should keep its exact position and size.

@@ -11,25 +11,34 @@
   GtkWidget* fixed = nullptr;
   GtkWidget* area = nullptr;
   std::function<std::string()> caption;
-  // Rows of the browser above the area (see place_area).
-  int skipped = 0;
+  // Columns of the browser left of the area and rows above it (see
+  // place_area).
+  int skipped_x = 0;
+  int skipped_y = 0;
 };
 
 namespace {
 
 // The area is a window of the X server, which holds at most 32767 pixels a
-// side: of a browser longer than that, it holds the part from at most
-// kMostAbove rows above the embedder's top on, and draws the browser's
-// picture shifted up by the rows it leaves out, so that what shows is the
-// browser's at any length (for panes up to kMostAbove rows).
-constexpr int kMostAbove = 16384, kLongest = 32767;
+// side: of a browser larger than that, it holds the part from at most
+// kMostOutside pixels left of and above the embedder's corner on, and draws
+// the browser's picture shifted by the columns and rows it leaves out, so
+// that what shows is the browser's at any size (for panes under kMostOutside
+// pixels a side).
+constexpr int kMostOutside = 16384, kLongest = 32767;
 
 void place_area(engine_view::parts& p, plugin_api::browser_rect rect, bool move) {
-  const int top = std::max(rect.y, -kMostAbove);
-  p.skipped = top - rect.y;
-  if (move) gtk_fixed_move(GTK_FIXED(p.fixed), p.area, rect.x, top);
-  gtk_widget_set_size_request(p.area, std::min(rect.width, kLongest),
-                              std::clamp(rect.height - p.skipped, 0, kLongest));
+  const int left = std::max(rect.x, -kMostOutside);
+  const int top = std::max(rect.y, -kMostOutside);
+  const int skipped_x = left - rect.x, skipped_y = top - rect.y;
+  const bool shifted = skipped_x != p.skipped_x || skipped_y != p.skipped_y;
+  p.skipped_x = skipped_x;
+  p.skipped_y = skipped_y;
+  if (move) gtk_fixed_move(GTK_FIXED(p.fixed), p.area, left, top);
+  gtk_widget_set_size_request(p.area, std::clamp(rect.width - skipped_x, 0, kLongest),
+                              std::clamp(rect.height - skipped_y, 0, kLongest));
+  // The picture may shift inside an area that keeps its place and size.
+  if (shifted) gtk_widget_queue_draw(p.area);
 }
 
 gboolean draw_page(GtkWidget* area, cairo_t* cr, gpointer data) {
@@ -37,9 +46,10 @@
   const int width = gtk_widget_get_allocated_width(area);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_translate(cr, 0, -p->skipped);
+  cairo_translate(cr, -p->skipped_x, -p->skipped_y);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-  cairo_rectangle(cr, 0, 0, width, 40);
+  // The header spans the area, whichever columns it holds.
+  cairo_rectangle(cr, p->skipped_x, 0, width, 40);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, 10, 26);
